With DelRead on, a read-only file is made writable before a copy over it or a deletion is retried. If the retry fails too, the file stays writable although nothing was replaced or deleted; a cancelled copy can do the same. A failed retry should leave the file's permissions as they were. Permission changes that fail also go unmentioned today: a copied folder that cannot be given its source's mode, or a copy from an optical disc that stays read-only. These should appear among the run's notices, without counting as failures.

The DelRead option lets a command overwrite or delete read-only files. Both retry functions do this in the same way: after a failed first attempt they look at the item, call ClearReadOnly on it, and try again. Neither function does anything about the permission bits when the second attempt fails as well. The command then reports a failure, but the file it failed on is no longer the file the user had.

A deletion shows this with concrete values. Take a file with mode 0100444 in a folder the user may not write to. DeleteFileRetry sees a read-only file and starts with EACCES, without trying to remove it. With DelRead on, ClearReadOnly masks the mode to 0444, adds owner write and sets 0644. RemoveFile then fails with EACCES because of the folder. The function returns EACCES, and the file is still there with mode 0644.

CopyFileRetry has the same weakness and one more. Its condition excludes only ENOTCONN, so a System failure with ECANCELED also reaches the clearing step. A read-only destination can therefore become writable because the user pressed Cancel, and the second CopyOnce will most probably fail with ECANCELED again. Excluding ECANCELED costs nothing, since a cancelled copy has no use for a second attempt.

The clearing step is also too broad. It runs for anything that is not Missing, so a folder standing where a file should go gets owner write as well. IsReadOnlyFile already says that only a regular file counts as read-only here. I want the retry to follow that rule, because making a folder writable does not help a file take its place.

I therefore put clearing and restoring into one small class in the anonymous namespace, ReadOnlyLift. Its constructor looks at the item, clears the bit only on a read-only regular file, and remembers the earlier status only when the change worked. Its PutBack restores the earlier bits. Both retry functions construct it before the second attempt and call PutBack only when that attempt fails. After a successful copy the new file must keep its own mode, and after a successful deletion nothing is left to restore.

I considered restoring in the destructor, but I prefer an explicit call. The decision depends on the outcome of the attempt, and restoring can itself fail and must then be told somewhere. A call that takes the list of notices makes both facts visible at the place where the result is known. It also needs no declaration outside this file.

Putting the bits back needs some care, because another program may have touched the name in the meantime. PutBack looks again and acts only if the item is still a regular file with the same identity and the permission bits that clearing produced. I compare only the 0777 part, since the system may drop set-group-ID when a mode is set, and such a file should still get its read-only state back. If the item has gone, there is nothing to restore.

With this in place, the deletion example ends differently. The file goes from 0444 to 0644 for the retry, RemoveFile fails with EACCES, and PutBack finds the same file with 0644 and sets 0444 again. The function still returns EACCES, so the caller reports the same failure as before. If restoring is refused, a notice names the file and gives the system's reason.

The second half of the problem is silence. EndCommand applies the recorded folder modes and discards the result of SetPermissionBits, and it also skips a folder whose parent cannot be opened. If the file system refuses the mode with EPERM, the copied folder keeps whatever mode it was created with, and nobody learns of it. The step after a copy from an optical disc has the same gap: its comment says the copy must not stay read-only, yet a refused change goes unnoticed.

I make these notices, not failures. The content has been copied, and FailureCount feeds the exit status of an unattended run, so counting them would turn runs that succeed today into failed ones. It would also open error boxes at the end of a command in the shell way. The context already has Notices for things worth telling in the summary, and that fits what happened here.

Folder modes need grouping, because a file system that refuses one mode usually refuses them all. If three folders are refused with EPERM, three nearly identical notices help nobody. I collect the refusals by errno and write one notice per reason, which names the first folder met and adds "(and 2 more)". Today the same three refusals leave no trace at all.

Some cases in EndCommand should stay silent, as they are now. A folder that is gone, was replaced by something else, or lies behind a link is no longer the folder the command made. ENOTCONN stays silent in this loop as well, because NoteLostConnections runs right after it and reports the lost connection. A folder that already has the wanted bits needs no call, and skipping it avoids a false notice for an existing folder that belongs to someone else.

The order of work in EndCommand does not change: deepest folders first, then the list is cleared, then lost connections are noted. The notices are added after the loop, so each count is complete. The comment above CopyFolder and the one at the top of the file should mention the notices, because the latter describes how failures are reported and would otherwise leave out this second way.

Tests should pin down the final mode and not just the returned result. One deletes a 0444 file from a 0555 folder with DelRead on and expects one failure and mode 0444 afterwards; it must not run as root, for whom the removal would succeed. Another raises OperationCancelled before a copy onto a 0444 file and expects the mode to be unchanged. A third should confirm that a successful DelRead retry still replaces or deletes the file and leaves no notice.

@@ -5,8 +5,9 @@
  * failures. A command calls BeginCommand first, which resets the per-command state and ties
  * interruption to OperationCancelled, then works through its items, and ends with EndCommand,
  * which applies the deferred folder permissions. Every failure raises FailureCount and adds a
- * text. A lost connection cancels the command. Direct (UseAPI) decides the logging and when
- * message boxes show.
+ * text. A folder mode or a read-only bit that cannot be set as it should be adds a notice instead,
+ * since the content of the item is not affected. A lost connection cancels the command. Direct
+ * (UseAPI) decides the logging and when message boxes show.
  */
 #include "fileops/fileprimitives.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/pathlists.h"
 #include "fileops/scancheck.h"
@@ -29,6 +33,12 @@
 const QString kLinkNotFolder = QStringLiteral("is a symbolic link, not a folder");
 const QString kKeptNotice = QStringLiteral(
     ": kept; it holds items the comparison does not list or that changed since the scan");
+// Each of these is followed by the system's reason.
+const QString kNotPutBack = QStringLiteral(
+    ": its read-only permission, cleared for a retry, could not be put back: ");
+const QString kStaysReadOnly = QStringLiteral(": copied, but it stays read-only: ");
+const QString kModeNotSet =
+    QStringLiteral(": copied, but without the permissions of the source: ");
 
 std::string Bytes(const QString& path) {
     return EncodeName(path);
@@ -39,12 +49,121 @@
     return status.kind == ItemKind::File && (status.attributes & kAttrReadOnly) != 0;
 }
 
-// Clears the read-only bit: the owner may write again.
-void ClearReadOnly(ItemFolder& folder, const std::string& name, const ItemStatus& status) {
-    // Keeps the permission, setuid, setgid and sticky bits and adds owner write. Example: mode
-    // 0100444 masks to 0444 and is written as 0644.
-    folder.SetPermissionBits(name, (status.mode & 07777) | S_IWUSR);
-}
+// Keeps the permission, setuid, setgid and sticky bits and adds owner write. Example: mode
+// 0100444 masks to 0444 and gives 0644.
+uint32_t WritableMode(const ItemStatus& status) {
+    return (status.mode & 07777) | S_IWUSR;
+}
+
+// Clears the read-only bit: the owner may write again. Returns 0 or errno.
+int ClearReadOnly(ItemFolder& folder, const std::string& name, const ItemStatus& status) {
+    return folder.SetPermissionBits(name, WritableMode(status));
+}
+
+// Makes a read-only file writable for one more attempt at replacing or removing it. When that
+// attempt fails as well, PutBack gives the file its earlier permissions again. Anything but a
+// read-only regular file is left alone. The folder and the name must outlive the object.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(ItemFolder& folder, const std::string& name) : m_folder(folder), m_name(name) {
+        const ItemStatus status = folder.Stat(name);
+        // Remembered only when the bit was really cleared: otherwise there is nothing to undo.
+        if (IsReadOnlyFile(status) && ClearReadOnly(folder, name, status) == 0) {
+            m_before = status;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Call it only after a failed attempt. A file that cannot be restored is told in `notices`.
+    void PutBack(QStringList& notices) {
+        const int error = Restore();
+        if (error != 0) {
+            notices.append(m_folder.Location(m_name) + kNotPutBack + ErrorMessage(error));
+        }
+    }
+
+private:
+    // Returns 0 when the file is as it was or is no longer the one that was changed, else errno.
+    int Restore() {
+        if (!m_before) {
+            return 0;
+        }
+        int error = 0;
+        const ItemStatus now = m_folder.Stat(m_name, &error);
+        if (now.kind == ItemKind::Missing) {
+            return error == ENOENT ? 0 : error;
+        }
+        // Another item, or permissions that someone else has set meanwhile, stay untouched. Only
+        // the 0777 part is compared: the system may drop set-group-ID when a mode is set.
+        if (now.kind != ItemKind::File || now.identity != m_before->identity ||
+            (now.mode & 0777) != (WritableMode(*m_before) & 0777)) {
+            return 0;
+        }
+        return m_folder.SetPermissionBits(m_name, m_before->mode & 07777);
+    }
+
+    ItemFolder& m_folder;
+    const std::string& m_name;
+    std::optional<ItemStatus> m_before;
+};
+
+// Gives the folder `name` in `parent` its recorded mode. Returns 0 or the errno worth telling.
+int ApplyFolderMode(const FolderOpening& parent, const std::string& name, uint32_t mode) {
+    // Behind a link lies some other folder, not the one the command made.
+    if (parent.linkInPath) {
+        return 0;
+    }
+    int error = parent.error;
+    if (parent.IsOpen()) {
+        error = 0;
+        const ItemStatus status = parent.folder->Stat(name, &error);
+        if (status.kind == ItemKind::Directory) {
+            // Nothing to do, and so nothing that could be refused, when the bits are right.
+            const bool same = (status.mode & 07777) == (mode & 07777);
+            error = same ? 0 : parent.folder->SetPermissionBits(name, mode);
+        } else if (status.kind != ItemKind::Missing) {
+            error = ENOTDIR;
+        }
+    }
+    // A folder that is gone or was replaced needs no mode; a lost connection is reported by
+    // NoteLostConnections.
+    if (error == ENOENT || error == ENOTDIR || error == ENOTCONN) {
+        return 0;
+    }
+    return error;
+}
+
+// The folders whose mode could not be set, gathered by reason: a file system that refuses one
+// mode mostly refuses them all, and one notice for each reason is enough.
+class UnsetFolderModes {
+public:
+    void Add(const QString& path, int error) {
+        const auto found = m_byError.find(error);
+        if (found == m_byError.end()) {
+            m_byError.emplace(error, Folders{path, 0});
+        } else {
+            ++found->second.more;
+        }
+    }
+
+    void AppendTo(QStringList& notices) const {
+        for (const auto& [error, folders] : m_byError) {
+            QString text = folders.first;
+            if (folders.more > 0) {
+                text += QStringLiteral(" (and %1 more)").arg(folders.more);
+            }
+            notices.append(text + kModeNotSet + ErrorMessage(error));
+        }
+    }
+
+private:
+    struct Folders {
+        QString first;  // the first folder met, named in the notice
+        int more = 0;   // how many others failed for the same reason
+    };
+    std::map<int, Folders> m_byError;
+};
 
 // Counts slashes: "a/b/c" has depth 2 and a top-level name has depth 0.
 int Depth(const QString& relative) {
@@ -111,14 +230,16 @@
                      [](const FolderMode& a, const FolderMode& b) {
                          return Depth(a.folder.Relative) > Depth(b.folder.Relative);
                      });
+    UnsetFolderModes unset;
     for (const FolderMode& entry : m_folderModes) {
         const FolderOpening parent = OpenFolder(entry.folder.Folder(), false);
-        const std::string name = Bytes(entry.folder.Name());
-        // A folder that is gone or is no longer a directory keeps whatever mode it has.
-        if (parent.IsOpen() && parent.folder->Stat(name).kind == ItemKind::Directory) {
-            parent.folder->SetPermissionBits(name, entry.mode);
-        }
-    }
+        const int error = ApplyFolderMode(parent, Bytes(entry.folder.Name()), entry.mode);
+        if (error != 0) {
+            unset.Add(entry.folder.Full(), error);
+        }
+    }
+    // Notices, not failures: the folders and their contents are in place.
+    unset.AppendTo(m_context.Notices);
     m_folderModes.clear();
     // Runs after the modes are applied, so a connection lost while applying them is noted too.
     NoteLostConnections();
@@ -239,25 +360,32 @@
     return CopyBetween(fromFolder, fromName, toFolder, toName, checks);
 }
 
-// Retries once, only for system failures other than ENOTCONN and only when DelRead is on, after
-// clearing read-only on whatever is at the destination.
+// Retries once, only for system failures other than ENOTCONN and ECANCELED and only when DelRead is
+// on, after clearing read-only on a file at the destination. A retry that does not succeed, for
+// whatever reason, leaves that file with the permissions it had.
 CopyResult FilePrimitives::CopyFileRetry(ItemFolder& fromFolder, const std::string& fromName,
                                          ItemFolder& toFolder, const std::string& toName,
                                          const CopyChecks& checks) {
     CopyResult result = CopyOnce(fromFolder, fromName, toFolder, toName, checks);
-    if (result.failure == CopyFailure::System && result.error != ENOTCONN &&
-        m_context.Settings.DelRead) {
-        const ItemStatus status = toFolder.Stat(toName);
-        if (status.kind != ItemKind::Missing) {
-            ClearReadOnly(toFolder, toName, status);
-        }
-        result = CopyOnce(fromFolder, fromName, toFolder, toName, checks);
+    // After a cancel or a lost connection a second attempt cannot do better, so the destination
+    // is not touched for it.
+    const bool mayRetry = result.failure == CopyFailure::System && result.error != ENOTCONN &&
+                          result.error != ECANCELED;
+    if (!mayRetry || !m_context.Settings.DelRead) {
+        return result;
+    }
+    ReadOnlyLift lift(toFolder, toName);
+    result = CopyOnce(fromFolder, fromName, toFolder, toName, checks);
+    // A successful copy has the source's permissions and keeps them.
+    if (!result.Succeeded()) {
+        lift.PutBack(m_context.Notices);
     }
     return result;
 }
 
 // The source must still be a directory matching the scan. Its mode is recorded and applied only at
-// EndCommand, so the new folder stays writable while its contents are copied into it.
+// EndCommand, so the new folder stays writable while its contents are copied into it. A mode that
+// is refused there becomes a notice; the folder still counts as copied.
 CopyItemResult FilePrimitives::CopyFolder(const ItemLocation& source,
                                           const ItemLocation& destination, ScannedItem sourceScan) {
     const FolderOpening sourceParent = OpenFolder(source.Folder(), false);
@@ -370,11 +498,13 @@
     if (Direct()) {
         ++log.CopiedCount;
     }
-    // A copy from an optical disc must not stay read-only.
+    // A copy from an optical disc must not stay read-only. When it does, the copy is still good:
+    // a notice tells it.
     if (m_context.Results().SourceOnCdRom) {
         const ItemStatus copied = to.folder->Stat(toName);
-        if (copied.kind == ItemKind::File) {
-            ClearReadOnly(*to.folder, toName, copied);
+        const int error = IsReadOnlyFile(copied) ? ClearReadOnly(*to.folder, toName, copied) : 0;
+        if (error != 0) {
+            m_context.Notices.append(destination.Full() + kStaysReadOnly + ErrorMessage(error));
         }
     }
     return CopyItemResult::Done;
@@ -395,17 +525,17 @@
 }
 
 int FilePrimitives::DeleteFileRetry(ItemFolder& folder, const std::string& name) {
-    ItemStatus status = folder.Stat(name);
     // A read-only file is not attempted at first and counts as EACCES. Without DelRead it
     // therefore always fails.
-    int error = IsReadOnlyFile(status) ? EACCES : folder.RemoveFile(name);
+    int error = IsReadOnlyFile(folder.Stat(name)) ? EACCES : folder.RemoveFile(name);
     // Returns 0 on success, otherwise the error of the last attempt.
     if (error != 0 && error != ENOTCONN && m_context.Settings.DelRead) {
-        status = folder.Stat(name);
-        if (status.kind != ItemKind::Missing) {
-            ClearReadOnly(folder, name, status);
-        }
+        ReadOnlyLift lift(folder, name);
         error = folder.RemoveFile(name);
+        // A file that could not be deleted stays as it was, read-only included.
+        if (error != 0) {
+            lift.PutBack(m_context.Notices);
+        }
     }
     return error;
 }
